Several promises of the links code have no check behind them. Reading many keys at once, removing many links at once, and counting a batch in which some links are refused can all go wrong unnoticed. The same holds for a source typed on the management page, for that page's actions when the links file cannot be read, and for what the user is told when a link is not stored or no program opens it. Please extend the links tests to pin these behaviours down, keeping every existing check, so that a regression shows up before users lose links.

The links store offers batch operations beside the single ones. `AddAll`, `RemoveAll` and `ReadEach` exist so that a folder scan or the management page touches the file once instead of once per link. A fault in a batch call therefore damages many links at a time, which makes these calls worth pinning at least as firmly as the single ones.

The clearest gap is in the test about a file that cannot be read. It goes through `Add`, `AddAll`, `Remove`, `Replace`, `NormalizeIndex` and `RebuildIndex` and expects each one to refuse. `RemoveAll` is missing from that row, although the header says that every change refuses to write over a file that exists but could not be read. If `RemoveAll` took such a file for an empty one and reported success, no check in that row would fail.

The neighbouring `AddAll` test has a subtler weakness. It passes two fresh keys, `d` and `e`, and expects `2u`. An implementation that simply returned the number of pairs it was given would satisfy that check too. The header promises the number of links added, and only a batch with refused members can tell the two apart.

So I give `AddAll` five pairs after storing `http://a.example/page` under `a`. One pair is a part of that stored link in other case, one holds `|`, one has an empty key, one is good, and the last repeats the good one under `B`. Today nothing states what this batch gives; under the new check it must give `1u`, whereas a count of pairs would give 5. The repeated pair matters because it has to be compared with what the same call has just added, not with what the file held at the start.

`ReadEach` returns one list per key, so the position of each list is its whole meaning. I ask for `warner bros`, `nothing` and `ALIEN`, and expect the brand's one link, an empty list, and the two links of `ALIEN` in stored order. If the key without links were skipped, the result would hold two lists and a caller would show one item's links under another. I also ask for the same key twice in different case, and I ask before the file exists, when two keys must give two empty lists.

For `RemoveAll` I store three links under `a` and one each under `b` and `c`, then remove two from `a` and the single one from `b`, with one of them written in upper case. What must remain is `http://two.example` under `a` and the link of `c`. The header also says that a key left without links leaves `URLS` while its `INDEX` entry stays, so I check that `B` is absent from the first and that the index still reads `A`, `B`, `C`.

I deliberately leave one thing unasserted there. When a batch names a link that the key does not have, the header does not say clearly whether the result is true or false. I therefore call it with two such pairs and compare only the stored links afterwards, which must be the same as before. Guessing the return value would turn an open point into a rule.

The management page needs its own checks because it keeps rows in memory beside the file. A typed source is the odd case, since it joins the sources without having a link. I expect `the zoo` and ` The Zoo ` to give the same key `THE_ZOO`, blanks alone to give an empty key, and the sources to list `THE_ZOO` once. I choose a name that sorts after `ALIEN`, so the comparison of the whole list is simple to read.

The typed source also has to survive or vanish at the right moment. `Apply` rebuilds the index from keys that have links, so after the first `Apply` the index holds `ALIEN` alone. After two file links are added to the source, a second `Apply` must give `ALIEN` and `THE_ZOO`. In between, the row index returned for the two files is 2, because `ALIEN` has row 0 and the two paths sort behind it. Adding one of those paths again must return no row.

The failure side of the page needs a file that turns unreadable after the editor has loaded it. I build the editor on one good link, make the file too large, and then try to add, edit and erase. Each attempt must report that nothing happened, and after the failed add and the failed edit the single row must still show `http://a.example`. I check the row before the erase because the header promises only the false result for an erase that cannot be written.

Two tests now need the same unreadable file, so the two statements that make it move into the fixture as `MakeUnreadable`. The content and the size stay the same: one stored link, then a resize to one byte beyond 64 MiB. Copying them into the editor test would work, but the size only makes sense next to its reason, and one place keeps them together. The file is sparse, so using it twice costs little.

Opening links can fail in two ways, through a file that no longer exists or through a program that does not take the link. The header says both end in one message that names them. With `openFails` set I open `http://a.example`, a missing `gone.txt` and `www.b.example` without the choice dialog. The result must be `0u`, the two addresses must have been tried, and a single message must contain all three names. This catches a version that stops at the first failure and one that shows a box for each link.

The reasons for a link not stored are a small mapping, and I test it directly. `Added` and `AlreadyThere` must stay silent, `NotStorable` must give message 60036 and `NotWritten` message 60037. Calling `ReportLinkAdd` with each result is simpler than provoking each one through a dialog, and it shows at once which branch is wrong. I compare ids and not texts, so a reworded message does not break the test.

Finally, the file chooser check accepts two new files and expects `2u`, which again cannot tell files chosen from links added. I choose `a.pdf` again together with a new `c.pdf` and expect `1u`, then let the chooser run out of answers, which counts as Cancel, and expect `0u`. The title held three links before, so it must hold four afterwards. Everything here rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -20,6 +20,11 @@
         std::vector<std::string> out;
         links.Read(keys, out);
         return out;
+    }
+    // One stored link in a file too large to read (sparse, cheap).
+    void MakeUnreadable() const {
+        WriteBytes(path, "[URLS]\nA=http://a.example\n[INDEX]\n0=A\n");
+        std::filesystem::resize_file(path, (std::size_t{64} << 20) + 1);
     }
     CProfileFile File() const {
         CProfileFile file;
@@ -99,6 +104,51 @@
     EXPECT_EQ(ReadLinks({"late"}).size(), 2u);
 }
 
+TEST_F(LinksFixture, ReadEachAnswersKeyByKeyInTheOrderAsked) {
+    using Lists = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(links.ReadEach({"alien", "warner bros"}), Lists(2));  // no file yet
+    EXPECT_EQ(links.AddAll({{"Alien", "http://alien.example"},
+                            {"Warner Bros", "http://warner.example"},
+                            {"alien", "/home/ann/alien.txt"}}),
+              3u);
+    // A key without links has an empty list in its place: lists and keys match by position.
+    const std::vector<std::string> alien{"http://alien.example", "/home/ann/alien.txt"};
+    const std::vector<std::string> warner{"http://warner.example"};
+    EXPECT_EQ(links.ReadEach({"warner bros", "nothing", "ALIEN"}), (Lists{warner, {}, alien}));
+    EXPECT_EQ(links.ReadEach({"alien", "Alien"}), (Lists{alien, alien}));
+}
+
+TEST_F(LinksFixture, AddAllCountsOnlyTheLinksItAdded) {
+    links.Add("a", "http://a.example/page");
+    EXPECT_EQ(links.AddAll({{"A", "HTTP://A.EXAMPLE"},  // a part of a stored link
+                            {"b", "one|two"},
+                            {"", "http://no.key.example"},
+                            {"b", "http://b.example"},
+                            {"B", "http://b.example"}}),  // there since the pair before
+              1u);
+    EXPECT_EQ(ReadLinks({"a", "b"}), (std::vector<std::string>{"http://a.example/page", "http://b.example"}));
+    EXPECT_EQ(links.IndexKeys(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(LinksFixture, RemoveAllTakesLinksFromSeveralKeysAtOnce) {
+    EXPECT_EQ(links.AddAll({{"a", "http://one.example"},
+                            {"a", "http://two.example"},
+                            {"a", "http://three.example"},
+                            {"b", "http://four.example"},
+                            {"c", "http://five.example"}}),
+              5u);
+    EXPECT_TRUE(links.RemoveAll(
+        {{"A", "HTTP://ONE.EXAMPLE"}, {"a", "http://three.example"}, {"b", "http://four.example"}}));
+    const std::vector<std::string> left{"http://two.example", "http://five.example"};
+    EXPECT_EQ(ReadLinks({"a", "b", "c"}), left);
+    // The key left without links is gone from URLS; its INDEX entry stays.
+    EXPECT_FALSE(File().Has("URLS", "B"));
+    EXPECT_EQ(links.IndexKeys(), (std::vector<std::string>{"A", "B", "C"}));
+    // Links that stand under other keys only: nothing changes.
+    links.RemoveAll({{"c", "http://two.example"}, {"nothing", "http://five.example"}});
+    EXPECT_EQ(ReadLinks({"a", "b", "c"}), left);
+}
+
 TEST_F(LinksFixture, NewKeysFillIndexGapsWithoutOverwritingLaterEntries) {
     WriteBytes(path, "[URLS]\nA=a\nB=b\nC=c\n[INDEX]\n0=A\n1=B\n3=C\n");
     EXPECT_EQ(links.AddAll({{"d", "d"}, {"e", "e"}}), 2u);
@@ -106,8 +156,7 @@
 }
 
 TEST_F(LinksFixture, AFileThatCannotBeReadIsNeverWrittenOver) {
-    WriteBytes(path, "[URLS]\nA=http://a.example\n[INDEX]\n0=A\n");
-    std::filesystem::resize_file(path, (std::size_t{64} << 20) + 1);  // too large to read (sparse, cheap)
+    MakeUnreadable();
     const auto size = std::filesystem::file_size(path);
     std::string reason;
     EXPECT_FALSE(links.CanRead(&reason));
@@ -115,6 +164,7 @@
     EXPECT_EQ(links.Add("b", "http://b.example"), ELinkAdd::NotWritten);
     EXPECT_EQ(links.AddAll({{"b", "http://b.example"}}), 0u);
     EXPECT_FALSE(links.Remove("a", "http://a.example"));
+    EXPECT_FALSE(links.RemoveAll({{"a", "http://a.example"}}));
     EXPECT_EQ(links.Replace("a", "http://a.example", "http://c.example"), ELinkAdd::NotWritten);
     EXPECT_FALSE(links.NormalizeIndex());
     EXPECT_FALSE(links.RebuildIndex({"A"}));
@@ -227,6 +277,39 @@
     EXPECT_EQ(ReadLinks({"k"}), std::vector<std::string>{"http://x.example"});
     EXPECT_TRUE(editor.Erase({*edited}, 1, false, ui));
     EXPECT_TRUE(ReadLinks({"k"}).empty());
+}
+
+TEST_F(LinksFixture, ATypedSourceJoinsOnceAndIsKeptInTheIndexWithALink) {
+    links.Add("Alien", "http://alien.example");
+    CScriptedUi ui;
+    CLinksEditor editor(links, nullptr);
+    EXPECT_EQ(editor.AddTypedSource("the zoo"), "THE_ZOO");
+    EXPECT_EQ(editor.AddTypedSource(" The Zoo "), "THE_ZOO");
+    EXPECT_EQ(editor.AddTypedSource("   "), "");
+    EXPECT_EQ(editor.Sources(), (std::vector<std::string>{"ALIEN", "THE_ZOO"}));
+    EXPECT_FALSE(editor.FirstRowOf("THE_ZOO"));
+    editor.Apply();
+    EXPECT_EQ(links.IndexKeys(), std::vector<std::string>{"ALIEN"});
+
+    // With links the source has rows and an index entry; a path already there adds no row.
+    EXPECT_EQ(editor.AddFileLinks("the zoo", {"/tmp/a.pdf", "/tmp/b.pdf"}, ui), 2u);
+    EXPECT_EQ(editor.FirstRowOf("THE_ZOO"), 1u);
+    EXPECT_FALSE(editor.AddFileLinks("the zoo", {"/tmp/a.pdf"}, ui));
+    EXPECT_EQ(editor.Rows().size(), 3u);
+    editor.Apply();
+    EXPECT_EQ(links.IndexKeys(), (std::vector<std::string>{"ALIEN", "THE_ZOO"}));
+}
+
+TEST_F(LinksFixture, TheEditorReportsNoChangeWhenTheFileCannotBeRead) {
+    links.Add("a", "http://a.example");
+    CScriptedUi ui;
+    CLinksEditor editor(links, nullptr);
+    MakeUnreadable();  // after the rows were loaded
+    EXPECT_FALSE(editor.AddInternetLink("b", ui));
+    EXPECT_FALSE(editor.EditLink(0, "http://c.example", ui));
+    ASSERT_EQ(editor.Rows().size(), 1u);
+    EXPECT_EQ(editor.Rows()[0].link, "http://a.example");
+    EXPECT_FALSE(editor.Erase({0}, 1, false, ui));
 }
 
 TEST(OpenLinks, LinkKindsAndTargets) {
@@ -292,6 +375,32 @@
     EXPECT_EQ(OpenLinksOfKeys(store, {"Curtiz", "curtiz ", "Casablanca"}, ui), 1u);
     EXPECT_TRUE(ui.rowChoices.empty());  // one link: opened without the choice
     EXPECT_EQ(ui.opened, std::vector<std::string>{"http://curtiz.example"});
+}
+
+TEST(OpenLinks, LinksThatDoNotOpenAreToldInOneMessage) {
+    CTempFolder folder;
+    CScriptedUi ui;
+    ui.openFails = true;
+    EXPECT_EQ(OpenLinks({"http://a.example", folder.File("gone.txt"), "www.b.example"}, false, ui), 0u);
+    // Every address is tried, the missing file is not.
+    EXPECT_EQ(ui.opened, (std::vector<std::string>{"http://a.example", "http://www.b.example"}));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    for (const char* told : {"http://a.example", "gone.txt", "www.b.example"})
+        EXPECT_NE(ui.messages[0].text.find(told), std::string::npos) << told;
+}
+
+TEST(LinkCommands, ALinkNotStoredIsToldWithItsReason) {
+    CTempFolder folder;
+    const CLinks store(folder.File("Website.ini"));
+    CScriptedUi ui;
+    ReportLinkAdd(ELinkAdd::Added, "http://a.example", store, ui);
+    ReportLinkAdd(ELinkAdd::AlreadyThere, "http://a.example", store, ui);
+    EXPECT_TRUE(ui.messages.empty());
+    ReportLinkAdd(ELinkAdd::NotStorable, "a|b", store, ui);
+    ReportLinkAdd(ELinkAdd::NotWritten, "http://a.example", store, ui);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].id, 60036);
+    EXPECT_EQ(ui.messages[1].id, 60037);
 }
 
 TEST(LinkCommands, TheItemDialogAddsForTheTitleOrTheChosenBrandOrAuthor) {
@@ -328,4 +437,10 @@
     EXPECT_EQ(ChooseAndAddFileLinks(store, "Casa Blanca", ui), 2u);
     out.clear();
     EXPECT_EQ(store.Read({"casa blanca"}, out), 3u);
-}
+    // A file linked already is not counted again; Cancel adds nothing.
+    ui.chosenFiles = {folder.File("a.pdf"), folder.File("c.pdf")};
+    EXPECT_EQ(ChooseAndAddFileLinks(store, "Casa Blanca", ui), 1u);
+    EXPECT_EQ(ChooseAndAddFileLinks(store, "Casa Blanca", ui), 0u);
+    out.clear();
+    EXPECT_EQ(store.Read({"casa blanca"}, out), 4u);
+}
